No test covers a document where two pages use the same image id for different pictures. Check that both pages keep their own picture, surrounding text, description and log line, because a mix-up would read the wrong description to the listener.

An image id is only the name by which a page's Markdown refers to a picture, and nothing in RecognizedPage makes it unique across the document. ImageJob therefore carries a page_index beside the id, and the stage should use that index to choose the page it rewrites. The log checks near the place where I add the stage test use ids such as i2 on page 1, so there the id alone already identifies the image. Code that searched for a page by id would probably pass them.

Take two pages, "Un ![a](a) fin" and "Deux ![a](a) fin", whose pictures are answered with "Vu p1." and "Vu p2.". With the present checks, nothing fails if both descriptions go to the first page. By the contract of put_description, that page would become "Un [Image : Vu p1.] fin" with the second description appended after a blank line, and the second page would keep its raw link. The new check requires "Un [Image : Vu p1.] fin" and "Deux [Image : Vu p2.] fin", with log lines that name Page 1 and Page 2 for the same id a.

I check this at two levels. A test of image_jobs alone requires two jobs, with page_index 0 and 1, each having its own page's URL and Markdown as context. It would catch jobs being merged by id before any request is made. A test of the whole stage then covers the replacement and the log. Another case for put_description would not help, because that function receives a single page's Markdown and cannot confuse two pages.

The scripted reply is built from the image URL in the request, not from the order of arrival, because the requests run concurrently and either may come first. The stage test can therefore compare exact texts without any synchronisation. The program itself should need no change: the header already promises one description per recognised image, in job order.

@@ -89,6 +89,17 @@
   EXPECT_EQ(pages[2].markdown.size(), 3200u) << "the pages are not changed";
 }
 
+TEST(Images, PagesSharingAnImageIdGiveOneJobEach) {
+  std::vector<RecognizedPage> pages{{"Un ![a](a)", {{"a", "data:1"}}}, {"Deux ![a](a)", {{"a", "data:2"}}}};
+  std::vector<ImageJob> jobs = image_jobs(pages);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].page_index, i);
+    EXPECT_EQ(jobs[i].url, pages[i].images[0].url);
+    EXPECT_EQ(jobs[i].context, pages[i].markdown);
+  }
+}
+
 // The image a description request is about: its data URL.
 std::string image_of(const RecordedRequest& request) {
   Json body = Json::parse(request.body, nullptr, false);
@@ -180,6 +191,17 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"INFO  [image] Page 1, i0 : [Image : Image i0.]",
                                                "INFO  [image] Page 1, i1 : [Image : Image i1.]",
                                                "INFO  [image] Page 1, i2 : [Image : Image i2.]"}));
+}
+
+TEST_F(ImageStage, PagesSharingAnImageIdGetTheirOwnDescriptions) {
+  pages.push_back({"Un ![a](a) fin", {{"a", "data:image/png;base64,p1"}}});
+  pages.push_back({"Deux ![a](a) fin", {{"a", "data:image/png;base64,p2"}}});
+  service.respond([](const RecordedRequest& request) { return chat_reply("Vu " + image_of(request).substr(22) + "."); });
+  describe();
+  EXPECT_EQ(pages[0].markdown, "Un [Image : Vu p1.] fin");
+  EXPECT_EQ(pages[1].markdown, "Deux [Image : Vu p2.] fin");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"INFO  [image] Page 1, a : [Image : Vu p1.]",
+                                               "INFO  [image] Page 2, a : [Image : Vu p2.]"}));
 }
 
 TEST_F(ImageStage, NeverMoreThanFourRequestsInFlight) {
